The test for clicks around the details card can miss faults. A click on the card that closes the panel a moment later still passes, and clicks just above and just right of the card are not tried. Both should be checked, because a panel that closes or stays wrongly annoys users.

After each click the test makes two checks. The first compares `panel->isVisible()` with `c.closes` at once. The second passes `pumpMessagesUntil` the condition `(window.pill->getDetails() == nullptr) == c.closes`. For a row that closes, this is a real wait. For a row with `closes` false, the condition is already true right after the click, because the panel is still there. `pumpMessagesUntil` probably asks its condition before it runs any messages, so it would return at once.

Take the row "the card's first pixel" at (190, 77). Suppose the panel wrongly posted a close for that click without hiding itself first. Under the present lines `isVisible()` is true, `getDetails()` is not null, and the row passes before the posted close can run. With the new lines the message loop runs for 20 ms first. `getDetails()` then has to be non-null and the window has to hold two children, the pill and the panel, so the late close fails the row. I keep the wait for closing rows, since there the test needs the removal to happen within the time limit. Making every row run for a fixed time would be simpler, but it would make the closing rows depend on a short delay.

The rows have a similar gap in their positions. They include a point just left of the card and one just below it, but the top and right sides are tried only from inside, by the first pixel and by the last pixel at (529, 242). A hit area reaching too far right or up would pass. With the last pixel at x = 529, a click at (530, 100) is outside and has to close the panel. With the first pixel at y = 77, so is a click at (300, 76).

The child count also sharpens the closing rows: one child has to remain, so a panel that the pill has forgotten but that still sits in the window is caught. The non-closing rows each cost about 20 ms more, which is acceptable for three rows. No other part of the test needs to change, and the immediate visibility check stays as it is.

@@ -592,6 +592,8 @@
     } cases[] = {
         {"the dimmed corner", {2.0f, 2.0f}, true},
         {"just left of the card", {189.0f, 100.0f}, true},
+        {"just above the card", {300.0f, 76.0f}, true},
+        {"just right of the card", {530.0f, 100.0f}, true},
         {"just below the card", {300.0f, 243.0f}, true},
         {"the card's first pixel", {190.0f, 77.0f}, false},
         {"the card between the texts", {360.0f, 150.0f}, false},
@@ -607,7 +609,21 @@
 
         click (*panel, c.at);
         EXPECT_EQ (panel->isVisible(), !c.closes);
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return (window.pill->getDetails() == nullptr) == c.closes; }));
+
+        if (c.closes)
+        {
+            EXPECT_TRUE (pumpMessagesUntil ([&] { return window.pill->getDetails() == nullptr; }));
+        }
+        else
+        {
+            // The panel is still there right after the click, so waiting for that would prove
+            // nothing. A close that was only posted gets the time to happen first.
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+            EXPECT_NE (window.pill->getDetails(), nullptr);
+        }
+
+        // The pill alone, or the pill and its open panel.
+        EXPECT_EQ (window.top.getNumChildComponents(), c.closes ? 1 : 2);
     }
 
     Window window (720, 320);
